The login message tests take their usual record from a helper that always sets the short host 127.0.0.1, though a host name may have up to 127 characters. Let a test choose the record's host, and check that a name of that full length reaches the login message whole.

`Record` takes only the port text and copies the literal "127.0.0.1" into `record.host`, so a record built through it always has a nine-character host. The login record is documented to hold a name of up to 127 characters in a 128-byte field, the same size as the host field of `GwLoginMessage`. That upper limit is where a copy is most likely to be off by one, and the helper cannot produce it.

I give `Record` a second parameter, `host`, with "127.0.0.1" as its default. A test could instead overwrite `record.host` after calling the helper, but then the helper would first write a value that the test does not want. A separate helper would repeat the zeroing and the other fields. With the default, `Record("-5")` and similar calls still give the same record.

The following test, `UnterminatedRecordFieldsStayInsideTheirFields`, deals with fields that have no terminator. The new case is the legitimate maximum: 127 characters with the terminator in the last byte. The name is 126 times 'h' and then 'z', because a name of identical characters would not show whether the last one was really kept or was a repeat of the one before it. A copy that stopped at 126 characters would leave only the 'h' characters, and the comparison would fail.

The message is filled with 0xAA before `BuildLoginMessage`, so a missing terminator shows up as a nonzero byte. I check `host[127]` with an `ASSERT_EQ` before building a `std::string` from the field, since that construction would otherwise read on into the port. The port follows the host directly in the message, so the test also expects 9000 there, which pins down that a full host field does not spill over. `BuildLoginMessage` should already handle this, because the record and message fields have the same size, so I expect no change to the program itself.

@@ -77,12 +77,13 @@
 }
 
 // Zeroing first leaves every field terminated and logged_in at 0.
-LoginRecord Record(const char *port) {
+// The host may have up to 127 characters, which leaves room for its terminator.
+LoginRecord Record(const char *port, const char *host = "127.0.0.1") {
     LoginRecord record;
     memset(&record, 0, sizeof record);
     strcpy(record.user_name, "demo");
     strcpy(record.password, "demo-pass");
-    strcpy(record.host, "127.0.0.1");
+    strcpy(record.host, host);
     strcpy(record.port, port);
     return record;
 }
@@ -129,6 +130,19 @@
     EXPECT_EQ(login_message.port, -5);
 }
 
+// The last character differs from the others, so a name cut one short fails the comparison.
+TEST(LoginMessage, LongestTerminatedHostArrivesWhole) {
+    const std::string host = std::string(126, 'h') + "z";
+    LoginRecord record = Record("9000", host.c_str());
+    GwLoginMessage login_message;
+    memset(&login_message, 0xAA, sizeof login_message);
+    BuildLoginMessage(&login_message, &record);
+    // The terminator takes the field's last byte, and the port follows directly after it.
+    ASSERT_EQ(login_message.host[127], '\0');
+    EXPECT_EQ(std::string(login_message.host), host);
+    EXPECT_EQ(login_message.port, 9000);
+}
+
 TEST(LoginMessage, UnterminatedRecordFieldsStayInsideTheirFields) {
     LoginRecord record;
     // Each field is filled with no terminator. The first memset starts at &record but spans only
